When SQLite refuses to register the archive collation or one of the SQL functions on a connection, nothing records it. The trouble then shows only later, as a failing query or as LIKE matching under the engine's own rules. Each refused registration should leave a warning in the log that says what was refused and why. A connection where everything registers should log nothing, and callers should need no change.

registerSqlFunctions makes its calls to sqlite3_create_collation_v2 and sqlite3_create_function_v2 and drops every result code. The helper add does the same for the scalar functions, and the three aggregates are registered directly, again with no check. These calls can fail, for instance with SQLITE_NOMEM, or with SQLITE_BUSY when a function is redefined while statements are running. The cause is known only at that moment, and it is thrown away there.

What follows a failure depends on the name. If "first" is refused, a later query fails with an unknown function, far from the real reason. "like" is worse, because SQLite has its own function of that name. The LIKE operator then keeps working under the engine's rules, and a search can return different rows without any error. A warning at registration time is the only direct trace of that case.

I keep registerSqlFunctions void and log from inside it. Returning a status would change the header, and the archive, benchmark and soak code that calls it as a plain statement would ignore the value anyway. For functions, one small check called warnIfRefused takes the result code, the name and the argument count. The count matters because nz, mid and like are each registered twice under one name. The aggregates get a helper, addAggregate, beside add, so that their three calls share the check. They keep plain SQLITE_UTF8, because add also passes SQLITE_DETERMINISTIC and I don't want to change their flags. The collation has no argument count, so it gets its own message.

For the reason I use sqlite3_errstr on the returned code instead of sqlite3_errmsg on the connection. The connection's message can be more specific, but after a misuse error it may still describe an earlier call, and a wrong reason in the log is worse than a general one. The numeric code goes into the message as well. Suppose registering mid with three arguments returns SQLITE_NOMEM, which is 7. Today nothing is written, and the next registration goes ahead. With the check, the log gets "SQL function mid with 3 argument(s) not registered: out of memory (code 7)", and the next registration still goes ahead. When the code is SQLITE_OK, the check returns at once and nothing is logged.

A failure does not stop the remaining registrations, so one refusal costs no other function and several refusals give several warnings. A test should register on a fresh in-memory connection and pin down that no warning appears and that a query using lastby still gives its usual answer. A refusal could probably be provoked by registering again while a SELECT is partly stepped; that test should look for the function name and the code, since the wording of the reason belongs to SQLite.

@@ -13,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <QDebug>
 #include <QString>
 
 #include <cmath>
@@ -265,20 +266,40 @@
     }
 }
 
+// A refused function is logged here, where the cause is known: a query that needs it fails only
+// later, and a refused like would leave SQLite's own one in place without any error.
+void warnIfRefused(int rc, const char *name, int args)
+{
+    if (rc == SQLITE_OK)
+        return;
+    // The reason is taken from the code, since the connection's message may be from an earlier call.
+    qWarning("SQL function %s with %d argument(s) not registered: %s (code %d)", name, args, sqlite3_errstr(rc), rc);
+}
+
 void add(sqlite3 *db, const char *name, int args, void (*fn)(sqlite3_context *, int, sqlite3_value **))
 {
     // SQLITE_DETERMINISTIC lets SQLite reuse a result for the same arguments, so a function added
     // here must depend on nothing else.
-    sqlite3_create_function_v2(db, name, args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, fn, nullptr, nullptr, nullptr);
+    const int rc = sqlite3_create_function_v2(db, name, args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, fn, nullptr, nullptr, nullptr);
+    warnIfRefused(rc, name, args);
+}
+
+void addAggregate(sqlite3 *db, const char *name, int args, void (*step)(sqlite3_context *, int, sqlite3_value **),
+                  void (*finish)(sqlite3_context *))
+{
+    const int rc = sqlite3_create_function_v2(db, name, args, SQLITE_UTF8, nullptr, nullptr, step, finish, nullptr);
+    warnIfRefused(rc, name, args);
 }
 
 } // namespace
 
 // Registration belongs to the one connection given, so each connection needs this call before it
-// runs SQL that uses these names.
+// runs SQL that uses these names. A refused name is logged and the others are still registered.
 void registerSqlFunctions(sqlite3 *db)
 {
-    sqlite3_create_collation_v2(db, kTextCollation, SQLITE_UTF8, nullptr, collate, nullptr);
+    const int rc = sqlite3_create_collation_v2(db, kTextCollation, SQLITE_UTF8, nullptr, collate, nullptr);
+    if (rc != SQLITE_OK)
+        qWarning("SQL collation %s not registered: %s (code %d)", kTextCollation, sqlite3_errstr(rc), rc);
     add(db, "nz", 1, fnNz);
     add(db, "nz", 2, fnNz);
     add(db, "val", 1, fnVal);
@@ -300,9 +321,9 @@
     // ESCAPE.
     add(db, "like", 2, fnLike);
     add(db, "like", 3, fnLike);
-    sqlite3_create_function_v2(db, "first", 1, SQLITE_UTF8, nullptr, nullptr, aggStep<false>, aggFinal, nullptr);
-    sqlite3_create_function_v2(db, "last", 1, SQLITE_UTF8, nullptr, nullptr, aggStep<true>, aggFinal, nullptr);
-    sqlite3_create_function_v2(db, "lastby", 2, SQLITE_UTF8, nullptr, nullptr, lastByStep, lastByFinal, nullptr);
+    addAggregate(db, "first", 1, aggStep<false>, aggFinal);
+    addAggregate(db, "last", 1, aggStep<true>, aggFinal);
+    addAggregate(db, "lastby", 2, lastByStep, lastByFinal);
 }
 
 } // namespace vm::db
